The text corpus that compares the segmenter with jieba silently loses some long lines. A line over 300 bytes is cut at byte 300, and when that byte lies inside a multi-byte character, the remainder is no longer valid UTF-8 and the whole line is thrown away. Lines mixing Latin letters or digits with Chinese are easily hit, and nothing reports the loss. Such lines should stay in the corpus, cut between characters and still at most 300 bytes long. Lines within the limit must stay whole. The cutting needs its own tests, which run without the real record files.

The fault is in `add_lines`. It takes one line of a text, strips a trailing carriage return, and calls `line.resize(300)` if the line is longer than 300 bytes. Only then does it ask `valid_utf8` whether the line may enter the set. The limit counts bytes, while the check concerns characters, so a cut through the middle of a character turns a good line into an invalid one. The line is then skipped without a word.

Whether a line survives depends only on alignment. A line made purely of three-byte Han characters is safe, because 300 is a multiple of three, and this makes the fault easy to overlook. A few ASCII characters at the front are enough to shift the alignment. Record notes and web pages probably mix digits, Latin letters and Chinese often, so the lines lost are just the mixed ones that a segmenter comparison should see.

Take a line that starts with "第1局 ", which is 8 bytes, followed by Han text and full-width punctuation at three bytes each. Characters then start at byte 8 plus a multiple of three, so one starts at byte 299. Today `resize(300)` keeps the first byte of that character and drops the other two, `valid_utf8` returns false, and the set receives nothing. With the new code the end moves from 300 back to 299, the partial character goes, and a valid 299-byte line enters the set.

With the ten-byte lead "Round 12: " a character starts at byte 298, so the present cut keeps two of its three bytes and the line is lost in the same way. The new code steps back from 300 to 298 and keeps 298 bytes. These two leads cover both ways in which the limit can split a three-byte character, so I want both in the corpus permanently, independent of what the real files happen to contain.

The remedy is a small helper, `cut_line`, which looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut is inside a character and the end moves back by one. When it is the first byte of a character or plain ASCII, the cut is already between characters. A line that could be cut safely at 300 bytes therefore gives the same result as before, and the limit itself gets a name, `kMaxLineBytes`, so that the tests can refer to it.

I considered other ways. Validating before the cut would only let a broken line through to `run_oracle`, where dumping the texts as JSON would probably throw. Replacing the broken tail with U+FFFD would feed both segmenters a character that the source text never had. Splitting a long line into several pieces would keep more text, but it would enlarge the oracle's input, and the limit looks like a deliberate bound on that. Shortening the line by at most one character is the smallest change that keeps it.

Malformed input needs a thought, since the helper runs before validation. If every byte up to the limit is a continuation byte, the end goes down to zero, the line becomes empty, and the existing `!line.empty()` test skips it. The loop checks `end > 0`, so it cannot run past the front. If a stray continuation byte follows exactly 300 valid bytes, the cut gives up one good character more than it has to. That is harmless in a corpus, and lines with bad bytes before the cut are still rejected by `valid_utf8`.

The corpus gains the two constructed lines and any real lines that were being dropped. They go in before the set is copied into the vector, so they also take part in the random pairs. The pairs drawn will differ from the current ones because the pool has changed, but the generator is still seeded with 7 and the result stays reproducible. The added texts consist of ordinary phrases and a round label, and the segmenter is meant to agree with jieba on any valid text, so I expect no mismatch from them; the oracle comparison is what confirms that.

The cutting itself deserves tests that need neither the oracle nor the real files. The first runs characters of two, three and four bytes behind zero or more ASCII letters, so that the limit meets each position within a character, and compares the whole resulting set with the longest prefix of complete characters. A second, short line after a CRLF in the same text shows that the following line still arrives. The same test checks that each constructed long line really has a continuation byte at the limit, so a later change of the limit cannot quietly make those lines useless.

The second test pins the boundary. A line of exactly 300 ASCII bytes and one of exactly 300 bytes of Han characters must both stay whole, and a 301-byte ASCII line must be cut to 300. This guards against a helper that steps back when it need not, or that treats the limit itself as too long.

@@ -31,6 +31,18 @@
   } catch (...) {
     return false;
   }
+}
+
+// Longest line taken into the corpus, in bytes.
+constexpr std::size_t kMaxLineBytes = 300;
+
+// Cuts a longer line to the limit, or to the start of the character that the limit falls in
+// (half a character would make the whole line invalid).
+void cut_line(std::string& line) {
+  if (line.size() <= kMaxLineBytes) return;
+  std::size_t end = kMaxLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
 }
 
 void add_lines(std::set<std::string>& out, const std::string& text) {
@@ -40,7 +52,7 @@
     if (eol == std::string::npos) eol = text.size();
     std::string line = text.substr(pos, eol - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 300) line.resize(300);
+    cut_line(line);
     if (!line.empty() && valid_utf8(line)) out.insert(line);
     pos = eol + 1;
   }
@@ -83,6 +95,17 @@
   return out;
 }
 
+// Lines over the limit, which falls on the second or the third byte of a character.
+std::vector<std::string> long_lines() {
+  std::vector<std::string> lines;
+  for (const char* lead : {"第1局 ", "Round 12: "}) {
+    std::string line = lead;
+    while (line.size() <= kMaxLineBytes) line += "象棋比赛。中国象棋！";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> corpus() {
   std::set<std::string> texts = fixture_texts();
   // Scripts and forms the real files may not hold.
@@ -95,6 +118,7 @@
            "北京市长春桥", "南京市长江大桥", "abc中文def", "12345678901234567890", "  leading and trailing  ",
            "中华人民共和国", "上海 ～ 广东 —— 对抗赛", "◆第二轮◆", "Ⅰ Ⅱ Ⅲ ① ② ③"})
     texts.insert(t);
+  for (const auto& line : long_lines()) add_lines(texts, line);
   std::vector<std::string> v(texts.begin(), texts.end());
   // Pairs of real texts, joined with and without separators, to reach unseen contexts.
   std::mt19937 rng(7);
@@ -125,6 +149,39 @@
 }
 
 }  // namespace
+
+TEST(SegmenterCorpus, LongLinesAreCutBetweenCharacters) {
+  // Characters of two, three and four bytes, with the limit at every place inside them.
+  for (const char* c : {"é", "中", "𠀀"}) {
+    const std::string ch = c;
+    for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+      std::string line(lead, 'a');
+      while (line.size() <= kMaxLineBytes) line += ch;
+      const std::size_t whole = lead + (kMaxLineBytes - lead) / ch.size() * ch.size();
+      std::set<std::string> out;
+      add_lines(out, line + "\r\n象棋");
+      EXPECT_EQ(out, (std::set<std::string>{line.substr(0, whole), "象棋"})) << ch << " after " << lead;
+    }
+  }
+  for (const auto& line : long_lines()) {
+    EXPECT_EQ(static_cast<unsigned char>(line[kMaxLineBytes]) & 0xC0, 0x80) << line;
+    std::set<std::string> out;
+    add_lines(out, line);
+    EXPECT_EQ(out.size(), 1u) << line;
+  }
+}
+
+TEST(SegmenterCorpus, LinesUpToTheLimitStayWhole) {
+  const std::string ascii(kMaxLineBytes, 'a');
+  std::string han;
+  for (std::size_t i = 0; i < kMaxLineBytes / 3; ++i) han += "棋";
+  std::set<std::string> out;
+  add_lines(out, ascii + "\n" + han);
+  EXPECT_EQ(out, (std::set<std::string>{ascii, han}));
+  out.clear();
+  add_lines(out, ascii + "b");
+  EXPECT_EQ(out, (std::set<std::string>{ascii}));
+}
 
 TEST(Segmenter, MatchesPythonJiebaSearchMode) {
   ZENTHO_NEED_REAL_FILES();
